When an export replaces an existing file, the new file takes over the old one's permission bits but loses the extended attributes that the user has attached to it. Tags, comments and origin marks in the `user.` namespace are gone after the first export over a tagged document, although the user only asked for new contents. An export that replaces a file should carry its user attributes over to the new file. Attributes outside that namespace are not part of this. An attribute that cannot be read or stored must not make the export fail.

The constructor of `NewFile` that takes a target builds a fresh file beside the one it is to replace. It calls `stat` on the target, remembers in `replaces` whether that succeeded, and derives the creation mode from `old.st_mode & 0777`. The mode is the one property of the old file that these lines take over. The new file is a different inode, so whatever hangs on the old inode is lost unless it is copied explicitly, and extended attributes hang on the inode.

On Linux, `user.` attributes are where desktop tools and scripts keep tags, comments and download origins. A program that simply truncates and rewrites a file keeps them, because the inode survives. Building a new file and putting it in the old one's place is the better way to write a document, but this loss is a side effect that the user has no reason to expect. The converters for HTML, Markdown and plain text all go through `RunConversion`, so handling it in this class serves each of them.

One alternative is to write into the existing file, which would keep everything on the inode. That gives up the reason for having `NewFile`: a conversion that fails halfway would leave a damaged document. The converter contract also says that no file is left behind after a failure. Copying the attributes keeps the present scheme and adds only the missing piece.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: security labels are assigned by policy, and access control lists interact with the mode that the constructor already chooses. Carrying those over would be a different decision with its own consequences, while `user.` attributes are plain data that the kernel does not interpret.

The copy belongs in `Finish`, after `fflush` has succeeded and before the file is given a name. The mode has to be known early because `open` takes it, but attributes have no such constraint. Copying them late means that a failed conversion does no such work, and that a tag set while a long conversion runs is still picked up. Doing it before the `MakeNamed` call means that a file without a name is already complete when it gets one. `Finish` therefore needs the target's path, so the constructor stores it in a new member, `Replaced`, but only when `replaces` is true. The other constructor, which takes a pattern, leaves `Replaced` empty, so imported composite files are treated as before.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and fail with `ERANGE` if the data has outgrown the buffer by the second call. I put that sequence into one helper, `ReadSized`, which asks again on `ERANGE`, up to ten times. It has to return early when the reported size is 0, because a second call with a zero-length buffer would be another size query and not a read.

Failures are deliberately silent. A file system without attribute support makes `listxattr` fail, and a target that the user may write but not read can refuse `getxattr`. Exports to such files should go on succeeding, and the document matters more than its tags. An attribute that cannot be read or set is skipped, and the loop continues with the next one. `CopyUserAttributes` returns nothing, so it cannot influence `complete`.

Take a target with mode 0644 that carries `user.xdg.tags` with the value `draft` and also `security.selinux`. Today the constructor passes 0644 to `open`, and `Finish` flushes and names the file, so the new file has no `user.xdg.tags`. With the copy in place, suppose `listxattr` returns the user name first: 31 bytes, with one name at offset 0 and the other at offset 14. The first is read as five bytes and set on the new descriptor, while the second fails the prefix comparison and is passed over.

A second example is `user.reviewed` with an empty value, used as a bare flag. `getxattr` reports size 0, `ReadSized` clears the value and returns true, and `fsetxattr` creates the attribute with zero length. Treating an empty value as a failure would lose exactly this kind of marker. If the target does not exist yet, `Replaced` stays empty and `Finish` skips the copy.

A test should export over a file that has one attribute with text and one with an empty value, and check that both are on the result along with the new contents. It should set them with `setxattr` first and skip itself where the file system answers `ENOTSUP`, since support depends on where the temporary folder lies. A further case should export over a write-only target as an ordinary user and expect success. The constructor's comment also needs to mention the attributes, since it currently names the mode as the one thing taken over.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,44 @@
 namespace conv {
 
 namespace {
+
+// Attributes with such names are the user's own: tags, comments, origins. The others are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+
+// All that `read` has to give. Like the system's calls it tells the size when it is given no room.
+template <typename Read>
+bool ReadSized(Read read, std::string* bytes) {
+  constexpr int kMostTries = 10;
+  for (int i = 0; i < kMostTries; ++i) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t count = read(bytes->data(), bytes->size());
+    if (count >= 0) {
+      bytes->resize(static_cast<std::size_t>(count));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // else it has grown since it told its size
+  }
+  return false;
+}
+
+// Gives the open file the user attributes of the one at `path`. What cannot be read or stored is left out: the
+// contents matter more, and not every file system has attributes.
+void CopyUserAttributes(const char* path, int descriptor) {
+  std::string names;  // each with its terminator
+  if (!ReadSized([&](char* bytes, std::size_t size) { return listxattr(path, bytes, size); }, &names)) return;
+  std::string value;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const bool known = ReadSized(
+        [&](char* bytes, std::size_t size) { return getxattr(path, name.c_str(), bytes, size); }, &value);
+    if (known) fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+  }
+}
 
 // A new file that is removed again unless it is kept.
 class NewFile {
@@ -22,10 +61,12 @@
   // Among others' files, for the owner alone.
   explicit NewFile(std::string pattern) : Name(std::move(pattern)) { Take(mkstemp(Name.data())); }
   // Beside the file that it is to replace, with that one's mode, or the one that the process gives its files.
+  // When it is finished it takes over that one's user attributes as well.
   explicit NewFile(const char* target) {
     struct stat old;
     const bool replaces = stat(target, &old) == 0;
     const mode_t mode = replaces ? old.st_mode & 0777 : 0666;
+    if (replaces) Replaced = target;
     Folder.assign(target, std::string_view(target).rfind('/') + 1);
     // Where it can be it has no name until it is complete, so that nothing is left of it when the process is ended.
     Take(open(Folder.empty() ? "." : Folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
@@ -51,6 +92,7 @@
   // Complete, and with a name.
   bool Finish() {
     bool complete = std::fflush(Stream.get()) == 0;
+    if (complete && !Replaced.empty()) CopyUserAttributes(Replaced.c_str(), fileno(Stream.get()));
     if (complete && !Made) {
       const std::string open = OpenPath();
       complete = MakeNamed(
@@ -81,6 +123,7 @@
     if (!Stream) close(descriptor);
   }
 
+  std::string Replaced;  // the file whose place it takes; empty when there is none
   std::string Folder;
   std::string Name;
   File Stream;
